Markup written in the common XHTML style, such as "<br />", shows up literally in the report instead of breaking the line. Let the known tags also be recognised with white space before their closing ">" or "/>". Unknown tags, upper-case tags and tags with attributes should stay literal text.

The tag loop in parse_markup accepts an entry of kTags only when the remaining markup starts with exactly the characters of name. The table holds "<br>" and "<br/>", so "<br />" matches neither, and the comment above kTags says that whatever does not match stays as literal text. For "a<br />b" the present lines therefore give the single run "a<br />b". That spelling is usual in hand-written markup, and a reader then finds the tag itself in the PDF text, which parse_markup feeds.

Another table entry for "<br />" would be the smallest step, but it would cover exactly one blank and one tag. A tag wrapped across lines, such as "</b" followed by a line feed and ">", would still fail. I prefer a helper, tag_length, that compares the stem of name, skips any white space, and then requires the rest of name. It returns the number of characters the tag takes up, and 0 when there is no match. The loop has to advance i by that length, because name.size() would be too short as soon as white space is skipped.

With this, "a<br />b" gives the run "a", a line break and the run "b". For "<br />" the entry "<br>" is rejected, since "/" follows the blank, and "<br/>" then matches with length 6. The search for the end of the stem starts at index 2, so the slash of "</b>" stays part of its stem. "<b class=x>" remains literal because "class" follows the blank where ">" is needed, and "<BR>" fails on the stem. White space elsewhere, as in "< br>" or "<br/ >", is still not accepted.

Tests should pin down "<br />", a closing tag with a line feed before ">", and the literal cases "<BR>" and "<b class=x>". The markup description in elements.h lists only the compact spellings and says that every other "<" shows as typed, so its wording should follow separately. The entity branch needs nothing.

@@ -19,7 +19,8 @@
 
 enum class Tag { LineBreak, Paragraph, BoldOn, BoldOff, ItalicOn, ItalicOff };
 
-// Matching is exact and case-sensitive, so "<BR>" or "<b class=x>" stay as literal text.
+// Matching is case-sensitive and knows no attributes, so "<BR>" or "<b class=x>" stay as literal
+// text. White space may stand before the closing ">" or "/>" (see tag_length).
 constexpr std::array<std::pair<std::string_view, Tag>, 8> kTags{{
     {"<br>", Tag::LineBreak},
     {"<br/>", Tag::LineBreak},
@@ -42,6 +43,18 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The number of characters that the tag name takes at the start of text, 0 when it does not stand
+// there. "<br />" is "<br/>" with 6 characters.
+size_t tag_length(std::string_view text, std::string_view name) {
+  // From 2 on, so that the slash of "</b>" counts as part of the stem "</b".
+  const size_t stem = name.find_first_of("/>", 2);
+  if (!text.starts_with(name.substr(0, stem))) return 0;
+  size_t end = stem;
+  while (end < text.size() && is_space(text[end])) ++end;
+  const std::string_view closing = name.substr(stem);
+  return text.substr(end).starts_with(closing) ? end + closing.size() : 0;
 }
 
 // Collects the pieces while the markup is read.
@@ -114,7 +127,8 @@
     bool matched = false;
     if (c == '<') {
       for (const auto& [name, tag] : kTags) {
-        if (!rest.starts_with(name)) continue;
+        const size_t length = tag_length(rest, name);
+        if (length == 0) continue;
         switch (tag) {
           case Tag::LineBreak:
             out.line_break();
@@ -135,7 +149,7 @@
             out.italic(false);
             break;
         }
-        i += name.size();
+        i += length;
         matched = true;
         break;
       }
